The ball marker checks cover one mascot colour and one stack: entry 11, with two markers beside the board. A marker drawn in a fixed colour, or a stack that goes wrong at one or three balls, would pass unnoticed. Please run the marker checks in each of the seven mascot palette entries, and check stacks of one, two and three markers, each drawn on a clear column. Also cover a marker picture made a second time after the mascot colour changes: the corner and the marker beside the board should then show the new colour alone.

The `MarkerPicture` fixture sets `g.s.mascot_color` to 11 in its constructor, and the reference picture in the first marker test draws the body ellipse with the literal 11 as well. The two constants agree, so the test proves that the marker is right for entry 11 and nothing more. If `make_ball_marker` drew its figure in 11 whatever the player had chosen, the check would still pass. The header describes the picture as the player's mascot, so the colour is an input that the tests ought to vary.

The stack test has a similar blind spot. It calls `show_ball_markers(0)` and then `show_ball_markers(2)`, and compares the blocks at (600, 100) and (600, 119) with the corner picture. One marker alone is not checked, and neither is a third one. The rectangle blackened before the final count is written for two markers, because its upper bound is the literal 139.

For the colours I make the fixture a value-parameterised one over `kEntries`, which already holds the seven mascot entries in this file. A loop inside each test would also work, but a failure would then need an extra message to say which colour broke, and state would carry over from one colour to the next. With a parameter, each colour gets a fresh `GameOnHeadless`. With `PrintToStringParamName` the entry number also becomes part of the test name. The visible consequence is that the two existing marker tests are listed under new names with a prefix and a suffix, so a filter on the old full names has to use a wildcard.

The expected figure should not depend on the game's own drawing. The first test already builds it from three ellipses on a separate `Screen`, and I want the same picture in a second test and at a second position. So I move the three calls into a small helper that takes the corner and the colour. At corner (0, 0) with colour 11 it gives exactly the present ellipses: the body at (20, 10) with radius 16, and black spots at (10.4, 7.0909) and (10.4, 12.9091) with radius 3.

A concrete case is entry 15. Today no marker test sets that colour, so a marker that came out in 11 would go unseen. Under the new lines the constructor sets `mascot_color` to 15 and the reference body is drawn in 15, so a figure in any other colour makes `captured == ref.buffer()` false. Entry 11 remains among the parameters, so the existing case is still checked.

For the stack I take the counts 0, 1, 2 and 3 in one run and keep a copy of the buffer after each. Calling them one after the other has a trap: the first marker left by count 1 would hide a `show_ball_markers(2)` that draws only the second. The present test does not have that problem, because it goes straight from 0 to 2. I therefore blacken the marker column before each call with `filled_box`, from (600, 100) to (639, 157), so that every stack has to be drawn in full.

The expected positions follow from the step of 19 between the two corners known now. Marker `i`, counted from 0, has its corner at y = 100 + 19 * `i`, so the third stands at 138 and its 20 rows end at 157. That third position is an inference from the step and from the test's own name, but a regular stack leaves no other sensible place for it. Each marker covers the top row of the one below, so I compare 19 rows for the covered ones and 20 for the topmost, as the present checks do for two.

The bound of the blackened rectangle becomes 101 + 19 * `count`. For two markers this gives 139, the present literal. For three it gives 158, one past the last row of the third marker. With the literal 139 kept, rows 139 to 157 of that marker would stay in `rest`, and its body would make the count of drawn pixels nonzero although nothing is wrong. For one marker the bound is 120, so a stray second marker is still caught.

The remaining case is a picture made twice in one game object. The second `make_ball_marker` finds the old figure still in the corner, and both bodies cover the same pixels, so nothing of the first colour should survive. I make the first picture in entry 3, or in entry 9 when the parameter itself is 3, so the two colours always differ. Then I set the parameter's colour, make the picture again and show one marker.

The reference for that case is a fresh black `Screen` with the helper's figure at (0, 0) and again at (600, 100). Comparing whole buffers checks the corner, the marker beside the board and everything else on the picture at once. It also catches either of two faults, though a failure does not say which: a corner still drawn in the old colour, or a stored picture that was not captured again.

`GetParam` may be called in the fixture's constructor, so the colour can be set where 11 is set today. The size of `shown` is asserted before it is indexed, because a run-time error inside `run` would leave fewer than four pictures, and the test should then fail cleanly. I rely on the seven entries being non-black in the default palette, since the extent check for zero markers counts only non-black pixels. That is almost certainly so, as these are the colours mascots are drawn in.

All of this stays within the tests and needs no new include, because the parameterised facilities come with `gtest/gtest.h`, and `filled_box` is a public member of `Game`. The comment on `kEntries` should mention its second use, so that someone who changes the list knows that the marker tests follow it.

@@ -22,6 +22,13 @@
     s.draw_circle(0, x, y, r, colour, 0.5f, 0, 0, filled ? 1 : 0, -1, 0, 1);
 }
 
+// The picture of a ball marker whose lower left corner is (x, y): the filled figure of size 16.
+void marker_figure(Screen& s, float x, float y, int colour) {
+    ellipse(s, x + 20, y + 10, 16, colour, true);
+    ellipse(s, x + 10.4f, y + 7.0909f, 3, 0, true);
+    ellipse(s, x + 10.4f, y + 12.9091f, 3, 0, true);
+}
+
 // Extent without the pixel count.
 Extent box(const Image& im) {
     Extent e = drawn(im);
@@ -29,8 +36,9 @@
     return e;
 }
 
-// The seven mascot entries of the palette (3, 9, 11, 5, 7, 13, 15) on a screen, or as they
-// are after setting them to the given base colours.
+// The seven mascot entries of the palette (3, 9, 11, 5, 7, 13, 15); the ball marker tests run
+// once in each of them. Below: their colours on a screen, or as they are after setting them
+// to the given base colours.
 constexpr int kEntries[] = {3, 9, 11, 5, 7, 13, 15};
 std::array<Rgb, 7> mascot_entries(const Screen& s) {
     std::array<Rgb, 7> out{};
@@ -139,11 +147,12 @@
               (std::vector{second[0], second[0], second[4], second[1]}));
 }
 
-struct MarkerPicture : ::testing::Test, GameOnHeadless {
-    MarkerPicture() { g.s.mascot_color = 11; }
+// The parameter is the colour of the player's mascot.
+struct MarkerPicture : ::testing::TestWithParam<int>, GameOnHeadless {
+    MarkerPicture() { g.s.mascot_color = GetParam(); }
 };
 
-TEST_F(MarkerPicture, IsTheFilledFigureCapturedOverWhatWasThere) {
+TEST_P(MarkerPicture, IsTheFilledFigureCapturedOverWhatWasThere) {
     Image captured, restored;
     run([&] {
         g.rt.draw_line(0, 0, 0, 0, 0, 50, 30, -1, 12, 2, 0, -1, 5);  // a box drawn in the corner before
@@ -157,31 +166,53 @@
     ref.draw_line(0, 0, 0, 0, 50, 30, -1, 12, 2, 0, -1, 5);
     ref.draw_line(0, 0, 0, 0, 300, 0, 0, 0, 0, 0, -1, 5);
     const Image before_figure = ref.buffer();
-    ellipse(ref, 20, 10, 16, 11, true);
-    ellipse(ref, 10.4f, 7.0909f, 3, 0, true);
-    ellipse(ref, 10.4f, 12.9091f, 3, 0, true);
+    marker_figure(ref, 0, 0, GetParam());
     EXPECT_TRUE(captured == ref.buffer());
     EXPECT_TRUE(restored == before_figure) << "the block saved before the figure puts the corner back";
 }
 
-TEST_F(MarkerPicture, MarkersStackUpwardsNineteenUnitsApart) {
-    Image after_none;
+TEST_P(MarkerPicture, MarkersStackUpwardsNineteenUnitsApart) {
+    std::vector<Image> shown;  // the picture with 0, 1, 2 and 3 markers
     run([&] {
         g.make_ball_marker();
-        g.show_ball_markers(0);
-        after_none = buffer();
-        g.show_ball_markers(2);
-    });
-    EXPECT_EQ(box(after_none), (Extent{4, 2, 36, 18})) << "show_ball_markers(0) draws nothing beside the picture";
-    // Two markers, their corners at (600, 100) and (600, 119); the second covers the first's top row.
-    EXPECT_TRUE(same_block(buffer(), 600, 119, 0, 0, 40, 20));
-    EXPECT_TRUE(same_block(buffer(), 600, 100, 0, 0, 40, 19));
-    Image rest = buffer();
-    for (auto [x0, y0, x1, y1] : {std::array{0, 0, 40, 20}, {600, 100, 640, 139}})
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) rest.at(x, rest.height() - 1 - y) = kBlack;
-    EXPECT_EQ(drawn(rest).count, 0);
-}
+        for (float count : {0, 1, 2, 3}) {
+            g.filled_box(600, 100, 639, 157, 0);  // nothing left of the stack before
+            g.show_ball_markers(count);
+            shown.push_back(buffer());
+        }
+    });
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(box(shown[0]), (Extent{4, 2, 36, 18})) << "show_ball_markers(0) draws nothing beside the picture";
+    // The corners are (600, 100), (600, 119) and (600, 138); each marker covers the top row of the one below.
+    for (int count = 1; count <= 3; ++count) {
+        Image rest = shown[size_t(count)];
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(same_block(rest, 600, 100 + 19 * i, 0, 0, 40, i == count - 1 ? 20 : 19))
+                << "marker " << i << " of " << count;
+        for (auto [x0, y0, x1, y1] : {std::array{0, 0, 40, 20}, {600, 100, 640, 101 + 19 * count}})
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) rest.at(x, rest.height() - 1 - y) = kBlack;
+        EXPECT_EQ(drawn(rest).count, 0) << count;
+    }
+}
+
+TEST_P(MarkerPicture, MadeAgainInAnotherColourKeepsNothingOfTheFirst) {
+    const int first = GetParam() == kEntries[0] ? kEntries[1] : kEntries[0];
+    run([&] {
+        g.s.mascot_color = first;
+        g.make_ball_marker();
+        g.s.mascot_color = GetParam();
+        g.make_ball_marker();
+        g.show_ball_markers(1);
+    });
+    Screen ref;
+    marker_figure(ref, 0, 0, GetParam());
+    marker_figure(ref, 600, 100, GetParam());
+    EXPECT_TRUE(buffer() == ref.buffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(MascotColours, MarkerPicture, ::testing::ValuesIn(kEntries),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zell
